The sound generator's tests check the low- and high-pass filters on mono sounds only, and the level-finishing test gives both channels the same loudness. A filter that mixed left and right, or a finishing step that changed the stereo balance, would go unnoticed. The filter levels should be checked for each channel of a stereo sound as well. Two different channels should come out of the filters as they would when filtered alone, for one-shot sounds and loops. Level finishing should be shown to keep a quieter right channel quieter. This matters because stereo sounds use these helpers too.

The filter test builds its input with SINE(c.hz, 1.0, 0.5), which is one channel, and passes it to LOWPASSBUF or HIGHPASSBUF with circular set to false. Nothing in that test has two channels. The helpers take a SOUNDBUF, whose samples are interleaved when CHANNELS is 2, so a filter needs separate running state for the left and right channels. A version that pushed the interleaved samples through one shared state would still pass all six cases, because a mono buffer cannot expose the mistake.

The finishing test does use stereo, but with a blind spot of its own. Both channels are sines of amplitude 0.3, and only the right one gets an offset of 0.2. The checks then ask for a mean near zero on each channel and a peak of -6 dB over the whole buffer. If FINISHLEVEL scaled each channel to the peak separately, all three checks would still pass, since the channels are equally loud once the offset is gone. The header says that it removes the mean of each channel and scales the peak, which I read as one gain for the whole sound.

The measuring helper needs attention first. RMS steps through all samples after a given frame, so for a stereo buffer it returns one level for both channels together. That hides differences. Suppose a pass-band tone leaves the left channel untouched and the right channel 1 dB too low. The pooled level is then about -0.47 dB, which is inside the 0.5 dB tolerance, although the right channel alone misses it clearly.

I therefore give RMS an optional channel argument. With the default of -1 it starts at the same sample and steps by one, so a call without the argument gets the same result as today. With a channel number it starts at that channel's first sample and steps by b.CHANNELS, while n still counts the samples actually summed. A second helper that splits a buffer into mono parts would also work, but it would copy data only to measure it, and the stride is a small addition to the loop that already exists.

The table of filter cases can stay as it is. Its frequencies, expected levels and tolerances apply equally to one channel of a stereo sound, so I run each case with one and with two channels and compare every channel with its own input level. For the mono run, channel 0 is the whole buffer, so that check asks exactly what it asks now. The failure text gains the channel and the channel count, because otherwise a stereo failure would look the same as a mono one.

Level checks alone are not enough to prove separation. In the table runs both channels carry the same frequency and differ only in phase, so a small leak from one channel to the other could stay inside tolerances of up to 2.5 dB. A separate test with clearly different channels is sharper. It puts a 250 Hz tone on the left and a 4000 Hz tone at half that amplitude on the right, filters the pair, and compares the result with the same two tones filtered as mono sounds.

That comparison has a useful property: the expected output comes from the filter itself, so the test does not need to assume anything about the exact response. This also lets me cover the circular mode. I do not know from here how the filters prepare their state for a loop, and it is probably some kind of warm-up, but whatever they do for a mono loop they should also do for each channel of a stereo loop. Running both filters in both modes gives four combinations in one short test.

I allow a difference of 1e-5 per sample instead of demanding bit equality. The arithmetic is probably identical for the mono and stereo paths, but a compiler may order floating-point operations differently, and the test should not depend on that. The limit is still strict. A leak of only one percent of the left tone, whose amplitude is 0.5, would add up to 0.005 to the right channel, which is hundreds of times more than the limit. Tracking the worst difference and checking it once also avoids thousands of failure messages. It uses std::max, so the algorithm header has to be included.

For the finishing test I halve the right channel before adding the offset. The left amplitude stays 0.3, and the right one becomes 0.15 around a mean of 0.2, so before finishing the right channel peaks near 0.35. That keeps the existing peak check meaningful: if the gain were taken before the offset is removed, the result would land near -7.3 dB instead of -6 dB.

After correct finishing, the left channel peaks at about 0.501 and the right at about 0.251, so the ratio of their RMS levels is 0.5. With separate gains per channel both would peak at 0.501 and the ratio would be 1.0, which a tolerance of 0.01 rejects. With the present signal the ratio is 1.0 in both situations, so the same check would prove nothing there. The tone runs for 100 whole cycles in half a second, so the phase difference between the channels does not disturb the ratio.

The three existing finishing checks keep their limits, and so do the filter cases. The new expectations rest on the filters keeping state per channel and on FINISHLEVEL using a single gain. The first is the only sensible reading of an interleaved buffer, and the second follows from the header's wording. If either turns out to be false when the tests run, the fault is in the sound code and not in the limits.

@@ -2,6 +2,7 @@
 // seeded noise and the Ogg Vorbis round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/dsp.h"
@@ -17,10 +18,24 @@
   return b;
 }
 
-double RMS(const SOUNDBUF& b, long from) {
+// Two mono sounds of equal length as the left and right channel of one.
+SOUNDBUF PAIR(const SOUNDBUF& left, const SOUNDBUF& right) {
+  SOUNDBUF b;
+  b.CHANNELS = 2;
+  for (size_t i = 0; i < left.S.size(); i++) {
+    b.S.push_back(left.S[i]);
+    b.S.push_back(right.S[i]);
+  }
+  return b;
+}
+
+// Level from a frame on: of one channel, or of all together when it is negative.
+double RMS(const SOUNDBUF& b, long from, int channel = -1) {
   double e = 0;
   long n = 0;
-  for (long i = from * b.CHANNELS; i < static_cast<long>(b.S.size()); i++, n++) e += b.S[i] * b.S[i];
+  const int first = channel < 0 ? 0 : channel, step = channel < 0 ? 1 : b.CHANNELS;
+  for (long i = from * b.CHANNELS + first; i < static_cast<long>(b.S.size()); i += step, n++)
+    e += b.S[i] * b.S[i];
   return n ? std::sqrt(e / n) : 0;
 }
 
@@ -28,28 +43,56 @@
 
 // Two-pole filters: about unity far inside the pass band, -3 dB at the
 // corner, about -24 dB two octaves into the stop band (a little more toward
-// the top of the band, where the trapezoidal filter steepens).
+// the top of the band, where the trapezoidal filter steepens). The same holds
+// for a mono sound and for each channel of a stereo one.
 TEST(Dsp, FiltersCutWhereTheySay) {
   struct CASE { bool low; double hz, expectdb, tol; };
   const CASE cases[] = {{true, 125, 0, 0.5}, {true, 1000, -3, 1.0}, {true, 4000, -25, 2.5},
                         {false, 8000, 0, 0.5}, {false, 1000, -3, 1.0}, {false, 250, -24, 2.5}};
-  for (const CASE& c : cases) {
-    SOUNDBUF b = SINE(c.hz, 1.0, 0.5);
-    double in = RMS(b, SECS(0.5));
-    if (c.low) LOWPASSBUF(b, 1000, false);
-    else HIGHPASSBUF(b, 1000, false);
-    double db = 20 * std::log10(RMS(b, SECS(0.5)) / in);
-    EXPECT_NEAR(db, c.expectdb, c.tol) << (c.low ? "low" : "high") << "-pass at " << c.hz << " Hz";
-  }
+  for (const CASE& c : cases)
+    for (int channels : {1, 2}) {
+      const SOUNDBUF in = SINE(c.hz, 1.0, 0.5, channels);
+      SOUNDBUF b = in;
+      if (c.low) LOWPASSBUF(b, 1000, false);
+      else HIGHPASSBUF(b, 1000, false);
+      for (int ch = 0; ch < channels; ch++) {
+        double db = 20 * std::log10(RMS(b, SECS(0.5), ch) / RMS(in, SECS(0.5), ch));
+        EXPECT_NEAR(db, c.expectdb, c.tol) << (c.low ? "low" : "high") << "-pass at " << c.hz
+                                           << " Hz, channel " << ch << " of " << channels;
+      }
+    }
+}
+
+// Filtering two different channels together gives what filtering each of them
+// alone as a mono sound gives, for one-shot sounds and for loops (circular).
+TEST(Dsp, FiltersKeepChannelsApart) {
+  for (bool low : {true, false})
+    for (bool circular : {false, true}) {
+      SOUNDBUF left = SINE(250, 0.5, 0.5), right = SINE(4000, 0.5, 0.25);
+      SOUNDBUF both = PAIR(left, right);
+      for (SOUNDBUF* b : {&left, &right, &both}) {
+        if (low) LOWPASSBUF(*b, 1000, circular);
+        else HIGHPASSBUF(*b, 1000, circular);
+      }
+      const SOUNDBUF apart = PAIR(left, right);
+      ASSERT_EQ(both.S.size(), apart.S.size());
+      double worst = 0;
+      for (size_t i = 0; i < both.S.size(); i++)
+        worst = std::max(worst, std::fabs(static_cast<double>(both.S[i]) - apart.S[i]));
+      EXPECT_LT(worst, 1e-5) << (low ? "low" : "high") << "-pass, circular " << circular;
+    }
 }
 
 TEST(Dsp, FinishLevelRemovesOffsetAndSetsPeak) {
   SOUNDBUF b = SINE(200, 0.5, 0.3, 2);
-  for (long i = 0; i < b.FRAMES(); i++) b.S[2 * i + 1] += 0.2f;  // offset on the right channel
+  // The right channel has half the level of the left one, and an offset.
+  for (long i = 0; i < b.FRAMES(); i++) b.S[2 * i + 1] = 0.5f * b.S[2 * i + 1] + 0.2f;
   FINISHLEVEL(b, -6.0);
   EXPECT_NEAR(MEANOF(b, 0), 0.0, 1e-4);
   EXPECT_NEAR(MEANOF(b, 1), 0.0, 1e-4);
   EXPECT_NEAR(20 * std::log10(PEAKOF(b)), -6.0, 0.01);
+  // One gain for the whole sound: the balance of the channels stays.
+  EXPECT_NEAR(RMS(b, 0, 1) / RMS(b, 0, 0), 0.5, 0.01);
 }
 
 TEST(Dsp, NoiseIsSeededAndEven) {
